Pasting text whose lines end in a carriage return, alone or followed by a line feed, puts those carriage returns into the focused text input. The user then has stray invisible characters to delete, and the delegate is asked about a longer text than it should be. A paste should arrive with a plain "\n" for each line break, still as one edit that is accepted or refused whole.

Today `paste` finds the focused `TextInput` and, if there is one and the text is not empty, hands the text to `insertText` byte for byte. The window host passes on whatever text its paste event carries, and clipboard text from other programs may well end its lines with "\r\n", or with a lone "\r". Nothing in `paste` deals with that, so the carriage returns go into the field's content. There each one probably counts as a character of its own: the caret stops at it, a backspace removes only half of the line break, and a delegate that limits length counts it.

The conversion belongs in `paste`, before the call to `insertText`. Doing it inside each text input would repeat the same rule in every implementation, and the delegate could be asked about the raw text while something else is stored. If `paste` converts first, the delegate judges the text that would go in. There is still one `insertText` call, so the paste is accepted or refused as a whole. I leave `type` alone, because it works on single characters, whereas a "\r\n" pair can only be recognised by looking at two characters together.

The conversion itself is a small file-local helper that walks the bytes once. Any byte other than '\r' is copied. A '\r' becomes '\n', and if a '\n' follows directly, that one is skipped because it belongs to the same line break. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and can never equal '\r'.

With the present code, pasting "one\r\ntwo" calls `insertText` with all 8 bytes, including the '\r'. With the helper in place, `insertText` receives "one\ntwo", which is 7 bytes. Blank lines have to survive: "a\r\n\r\nb" becomes "a\n\nb", because each pair is consumed separately. A lone carriage return, as in "a\rb", gives "a\nb", and one at the very end of the text also becomes '\n', because the look-ahead checks the length first. Text without any '\r' comes out identical, so ordinary pastes are unaffected. A non-empty text can never turn into an empty one, so testing `text.empty()` on the raw input is still right, and a missing target still gives false.

A test should focus a text view, paste "one\r\ntwo" and "a\rb", and check the stored text. It should also cover a blank line between two pairs, and use a delegate that records what it is offered, to confirm that it is asked once and sees no '\r'. A refusing delegate should still make `paste` return false. How a single-line field treats '\n' is its own matter and still has to be checked, but it probably has to cope with that character already, since a paste can contain a plain '\n' today.

@@ -51,6 +51,24 @@
     return result;
 }
 
+// `text` with each line break as a single "\n". Clipboard text from other programs may end its
+// lines with "\r\n" or with a lone "\r".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    // Bytes are enough here: no byte of a multi-byte UTF-8 sequence equals '\r' or '\n'.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 // Views as transparent as this are not on screen for the keys, as for touches.
 constexpr double kInvisibleAlpha = 0.01;
 
@@ -114,8 +132,10 @@
 bool Keyboard::paste(const std::string& text) {
     const auto holder = target();
     auto* in = dynamic_cast<TextInput*>(holder.get());
-    // Unlike type, a paste is offered to the delegate as one edit.
-    return in != nullptr && !text.empty() && in->insertText(text);
+    if (in == nullptr || text.empty()) return false;
+    // Unlike type, a paste is offered to the delegate as one edit. Its line breaks are converted
+    // first, so the delegate judges the text that would go in.
+    return in->insertText(withPlainLineBreaks(text));
 }
 
 bool Keyboard::pressReturn() {
